The fixture tests for loading the table set spell out two recurring checks by hand. Whether a table was reported as changed is an iterator search, written in different forms, and a failure does not say which tables were reported. Tests of a failed single-table load carry one counter variable through several steps, so one wrong count also spoils the checks after it. Please tidy both up so that each check reads as one statement, stands on its own and explains itself when it fails. All present expectations must stay, including the counts of 1, 2, -1 and 0.

The tests ask two questions about a load again and again. The first is whether a table was reported as changed, and the answer sits in the vector geaendert. The second is what DataSetLadenEinzeln did to the error counter when it failed. Neither question has a name in the fixture, so each test answers it with its own code.

The search in geaendert appears four times and in three forms. One test wraps the comparison of std::find with end() in EXPECT_TRUE, two use EXPECT_NE on the iterators, and one uses EXPECT_EQ. The reader has to notice the comparison operator to know whether the table must be in the list or must be absent. EXPECT_EQ with end() means "not reported", which is easy to read the wrong way round.

The failure output is weak as well. EXPECT_NE and EXPECT_EQ receive two iterators here, and googletest can probably print those only as raw bytes. The EXPECT_TRUE form prints just the expression and false. In none of these cases does the output contain the names that were reported, although those names are the first thing I want to see when such a check fails.

The counter is the second problem. In VomGeraet one variable fehler runs through four failed loads and is reset to 0 only before the last one. The second load of Block.xml expects 2 only because the first one left 1 behind, and the load of Verzeichnis.xml starts from whatever the second one left. ArchivFaelleTabelle declares fehler = 0 at its top, does not need it for the full loads, and then sets it to 0 again just before its single use.

I give the fixture two small helpers next to User, because User already answers a recurring question there in the same way. AlsGeaendertGemeldet takes the table name, searches geaendert and returns a testing::AssertionResult. ZaehlerNachFehlschlag takes the table, the source and the counter value before the load. It expects the load to fail and returns the counter value after it.

A plain bool would be enough to shorten the search, but it would leave the output as poor as it is in the EXPECT_TRUE form. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries a message either way, so I attach the reported names in both outcomes. This matters because two of the four checks expect the table to be absent, and there the unwanted case is the one where the search succeeds.

For an example, suppose geaendert holds only "dSetBlockZeit" while a test requires "dSetThumbs". Under the present lines the EXPECT_NE fails because the found iterator equals end(), and the name "dSetBlockZeit" does not appear in the message. Under the new lines EXPECT_TRUE fails with "gemeldet: dSetBlockZeit". With an empty list the text is just "gemeldet:", which tells me that no table was reported at all.

For the counter I considered resetting fehler to 0 before each load. That would lose something, because the present steps also show that a failed transfer adds to an existing count and that a missing file replaces a count of 2 by -1. So the helper takes the starting value as its parameter vorher, with 0 as the default. The second load of Block.xml is given 1, and the load of Verzeichnis.xml is given 2. These are exactly the values that the shared variable has at those points when everything passes.

The gain shows when a step goes wrong. Suppose the first failed transfer of Block.xml were not counted but the second one were. Today the counter goes from 0 to 0 and then to 1, so the checks for 1 and for 2 both fail, although the second load did add one. With explicit starting values the first check fails with 0 against 1, while the second starts from 1, gets 2 and passes. Only the step that is really wrong is reported.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because googletest's fatal assertions cannot be used in a function that returns a value. This also matches the present checks, which are not fatal either. A failure inside the helper is reported at the helper's own line, so I add the table's name and the starting value to the message. For the two Block.xml attempts the starting values 0 and 1 tell the calls apart. The message uses vorher and not fehler, because the load may have changed fehler by the time the text is built.

The order of the steps in VomGeraet has to stay, because each one depends on the state of the fake device: kaputt is set before the transfers, Verzeichnis.xml is removed before its load, and verbunden_ is cleared before the last one. The comment above them says that two tries give 1 and then 2, which describes the running variable, so I reword it to speak of the count that each load is given. In ArchivFaelleTabelle the comment says that the whole load fails with the count -1, but DataSetLaden gives only a bool. The -1 comes from the single load after it, and the comment should say so.

No expectation may be lost in this. The four searches keep their sense: dSetThumbs in the archive test and dSetBlockZeit in the test of old dates must be reported, while dSetThumbsBig after a full archive and dSetBlockZeit with new dates must not be. The five failed single loads keep both their false result and their counts, which are 1, 2, -1 and 0 for the device and -1 for the archive. What the program does is not touched, so these same checks are what confirms that the helpers are right.

@@ -134,6 +134,23 @@
     }
   }
   std::filesystem::path User(const std::string& name) const { return std::filesystem::path(Zustand().pfad.Data_User) / name; }
+  // Whether the table was reported as changed. The message lists the reported tables in both
+  // outcomes, so it helps under EXPECT_TRUE as well as under EXPECT_FALSE.
+  ::testing::AssertionResult AlsGeaendertGemeldet(std::string_view name) const {
+    const bool gemeldet = std::find(geaendert.begin(), geaendert.end(), name) != geaendert.end();
+    ::testing::AssertionResult ergebnis = gemeldet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    ergebnis << "gemeldet:";
+    for (const std::string& n : geaendert) ergebnis << " " << n;
+    return ergebnis;
+  }
+  // Loads one table, which has to fail, and gives the error counter afterwards. The counter starts
+  // at vorher, so a check does not depend on the loads before it.
+  int ZaehlerNachFehlschlag(DataSet& d, bool ausArchiv, int vorher = 0) {
+    int fehler = vorher;
+    // The message names vorher because the load may already have changed fehler.
+    EXPECT_FALSE(form.DataSetLadenEinzeln(d, fehler, ausArchiv)) << d.name() << ", Zaehler vorher " << vorher;
+    return fehler;
+  }
 
   // The order of these members matters: form and geraet build their paths from ordner, and log
   // refers to the lines held by fang, so both sources have to be declared first.
@@ -162,7 +179,7 @@
     EXPECT_FALSE(AndererProzessKannSperren(datei)) << datei;
   }
   // The thumbnails of the archive were copied, not made anew.
-  EXPECT_TRUE(std::find(geaendert.begin(), geaendert.end(), "dSetThumbsBig") == geaendert.end());
+  EXPECT_FALSE(AlsGeaendertGemeldet("dSetThumbsBig"));
   (void)DateiSperren(User("Daten.xml"), false);
   // Once the lock is released the same probe succeeds, which shows that the refusals above came
   // from the lock and not from a file that could not be opened.
@@ -183,7 +200,6 @@
 
 TEST_F(DataSetsLaden, ArchivFaelleTabelle) {
   // Archive data folder missing: the first table already fails.
-  int fehler = 0;
   EXPECT_FALSE(form.DataSetLaden(true));
   // A missing archive folder must not be taken for an archive without thumbnails: in the second
   // case an empty Thumbs.xml is made, here no file may appear.
@@ -192,13 +208,11 @@
   Fuellen(Zustand().pfad.Duplikat_Data, {}, {"Thumbs.xml"});
   ASSERT_TRUE(form.DataSetLaden(true));
   EXPECT_EQ(DateiInhalt(User("Thumbs.xml")), DateiInhalt(Testdaten() / "leer" / "Thumbs.xml"));
-  EXPECT_NE(std::find(geaendert.begin(), geaendert.end(), "dSetThumbs"), geaendert.end());
-  // No "Block.xml": the whole load fails with the error count -1.
+  EXPECT_TRUE(AlsGeaendertGemeldet("dSetThumbs"));
+  // No "Block.xml": the whole load fails, and loading that table alone sets the counter to -1.
   std::filesystem::remove(std::filesystem::path(Zustand().pfad.Duplikat_Data) / "Block.xml");
   EXPECT_FALSE(form.DataSetLaden(true));
-  fehler = 0;
-  EXPECT_FALSE(form.DataSetLadenEinzeln(form.dSetBlock(), fehler, true));
-  EXPECT_EQ(fehler, -1);
+  EXPECT_EQ(ZaehlerNachFehlschlag(form.dSetBlock(), true), -1);
 }
 
 // The device keeps its script as "@PlaySCR.act" and the user folder receives it as "PlaySCR.dat".
@@ -213,22 +227,16 @@
   // The large thumbnails never come from the device.
   EXPECT_EQ(std::count(geraet.geholt.begin(), geraet.geholt.end(), "ThumbsBig.xml"), 0);
 
-  // The counter tells the failures apart. A listed file whose transfer fails adds one, so two
-  // tries give 1 and then 2; a file absent from the listing sets -1; a device that is not
-  // connected leaves the counter at 0.
-  int fehler = 0;
+  // The counter tells the failures apart. A listed file whose transfer fails adds one to the count
+  // it is given, so 0 becomes 1 and 1 becomes 2; a file absent from the listing replaces the count
+  // by -1; a device that is not connected leaves the counter at 0.
   geraet.kaputt = "Block.xml";
-  EXPECT_FALSE(form.DataSetLadenEinzeln(form.dSetBlock(), fehler, false));
-  EXPECT_EQ(fehler, 1);
-  EXPECT_FALSE(form.DataSetLadenEinzeln(form.dSetBlock(), fehler, false));
-  EXPECT_EQ(fehler, 2);
+  EXPECT_EQ(ZaehlerNachFehlschlag(form.dSetBlock(), false), 1);
+  EXPECT_EQ(ZaehlerNachFehlschlag(form.dSetBlock(), false, 1), 2);
   std::filesystem::remove(ordner / "geraet" / "Verzeichnis.xml");
-  EXPECT_FALSE(form.DataSetLadenEinzeln(form.dSetVerzeichnis(), fehler, false));
-  EXPECT_EQ(fehler, -1);
+  EXPECT_EQ(ZaehlerNachFehlschlag(form.dSetVerzeichnis(), false, 2), -1);
   geraet.verbunden_ = false;
-  fehler = 0;
-  EXPECT_FALSE(form.DataSetLadenEinzeln(form.dSetDaten(), fehler, false));
-  EXPECT_EQ(fehler, 0);
+  EXPECT_EQ(ZaehlerNachFehlschlag(form.dSetDaten(), false), 0);
   // Without the device's play script nothing is loaded.
   geraet.verbunden_ = true;
   // Here the script is still listed and its transfer fails, which ends the load. A device that
@@ -324,7 +332,7 @@
   // A converted date reads as year, month and day in one number: 20151201 is 1 December 2015. The
   // -1 under ID 4 is no date and stays as it is.
   EXPECT_EQ(farben, (std::map<int, int>{{1, 20151231}, {2, 20151201}, {3, 20151231}, {4, -1}, {5, 20151220}}));
-  EXPECT_NE(std::find(geaendert.begin(), geaendert.end(), "dSetBlockZeit"), geaendert.end());
+  EXPECT_TRUE(AlsGeaendertGemeldet("dSetBlockZeit"));
   EXPECT_TRUE(form.dSetBlockZeit().hatSpalte("ScriptID"));
 }
 
@@ -339,7 +347,7 @@
   ASSERT_TRUE(bz.post().ok());
   ASSERT_TRUE(bz.saveToFile(std::filesystem::path(Zustand().pfad.Duplikat_Data) / "Blockzeit.xml").ok());
   ASSERT_TRUE(form.DataSetLaden(true));
-  EXPECT_EQ(std::find(geaendert.begin(), geaendert.end(), "dSetBlockZeit"), geaendert.end());
+  EXPECT_FALSE(AlsGeaendertGemeldet("dSetBlockZeit"));
   EXPECT_FALSE(form.dSetBlockZeit().geaendert());
 }
 
